The window smoke program's sign-in answer says whether a preflight came first, but today any OPTIONS request from the window origin sets that answer to true. A preflight for a different address or method counts, and so does an OPTIONS request that announces no method. The window test can therefore pass although the sign-in itself was never preflighted. The `preflight` value should be true only when an earlier preflight from the same origin announced that sign-in's method and path. The fields of the answer, and the reply to OPTIONS requests, should stay as they are.

The stand-in API exists so that the window test can learn what the browser engine really sends from the window's origin. Two facts are reported back in the successful sign-in answer: the `Origin` header of the sign-in, and `preflight`. The first is read from the request being answered. The second comes from `preflight_seen`, a single atomic flag that belongs to the whole server and not to any request.

The cause of the weakness is how that flag is set. Inside the OPTIONS branch, the only condition is that `origin` equals `tidemarsh::kWindowOrigin`. The path is not looked at, nor is the method that the browser intends to use. As the comment on the flag says, it is never reset, so one such request marks every later sign-in answer. The field is therefore really saying that some OPTIONS request arrived from the window at some point, which is less than its name promises.

An example shows the difference. Suppose the page first causes `OPTIONS /api/other` with origin `tidemarsh://app` and `Access-Control-Request-Method: GET`, and then `POST /api/auth/login` arrives with the right credentials and no preflight of its own. Under the present lines the flag is already set, so the answer carries `"preflight": true`. Under the new lines the log holds the entry (`tidemarsh://app`, `GET`, `/api/other`), the sign-in looks for (`tidemarsh://app`, `POST`, `/api/auth/login`), finds nothing, and the answer carries `"preflight": false`.

The normal case keeps its result. When `OPTIONS /api/auth/login` comes from `tidemarsh://app` with `Access-Control-Request-Method: POST`, the recorded entry is exactly what the following sign-in looks for, so the value is true before and after. The fixture page probably signs in with a JSON body, which makes the engine send that very preflight, so I expect the window test to go on seeing true. That is still worth checking against the script, because a test that relied on an unrelated preflight would now fail, and rightly so.

I want a small class, `PreflightLog`, that stores what each preflight announced as a tuple of origin, method and path, and that answers whether a given request is covered. A narrower fix would be to keep the atomic flag and set it only when the path is the sign-in path. That would write the route a second time inside the general OPTIONS handling, and it would still ignore the method and the origin of the request being answered. With the log, the sign-in handler hands over its own `req` and the comparison uses what that request really contains.

The announced method comes from `Access-Control-Request-Method`, which a browser always sends with a preflight. An OPTIONS request without that header is not a preflight in the CORS sense, so `Record` ignores it. It still gets the same 204 with the same allowed methods and headers, because recording has no influence on the reply. The check for the window origin stays at the call, so a preflight that was refused `Access-Control-Allow-Origin` is still not recorded.

Because the origin is part of the key, a sign-in sent by some other client after the window's preflight also changes its result. A POST without an `Origin` header looks up an empty origin, and no entry can have one, since only the window origin is recorded. Today that client would be told true merely because the window had been there earlier. I consider this part of the same defect: the answer should describe the request it belongs to.

It would be tempting to remove an entry once a sign-in has used it, so that each preflight counts for one request. I decide against that. A browser may keep a preflight's result for a short while and send the next identical request without asking again, so a failed attempt followed quickly by a successful one could legitimately share one preflight. Consuming the entry would turn the second answer into false depending on timing. Entries therefore stay for the life of the process, and the set keeps repeated preflights from piling up.

I also leave `Access-Control-Request-Headers` out of the comparison. Matching it would require deciding which headers of the sign-in needed permission, and that depends on their values as well as on their names. This is the browser's job, and a second version of that rule here could easily be wrong. Origin, method and path are enough to tell one announced request from another.

The handlers run on worker threads, so the atomic has to give way to a mutex around the set; both methods build their tuple before taking the lock. The `preflight` field remains a JSON boolean in the same position, and the failure answer still does not contain it. A test should pin down three cases: a matching preflight gives true, a preflight for another path gives false, and an OPTIONS request without an announced method gives false. The comment at the top also has to say what the value now means.

@@ -2,16 +2,20 @@
 // for the window test (scripts/test-window.sh --smoke). The stand-in answers
 // cross-origin requests from the window origin only, like the real server,
 // and reports in its sign-in answer which Origin it saw and whether a
-// preflight came first.
+// preflight for that request came first: one from the same origin that
+// announced the same method and path.
 
 #include <httplib.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "internal/base/app_origin.h"
 #include "internal/webui/assets.h"
@@ -19,6 +23,41 @@
 #include "shell/window_host.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The preflights seen so far, each kept as the request it announced, so that a preflight for
+// another address or method does not count for a sign-in. The handlers run on the server's
+// worker threads, hence the mutex.
+class PreflightLog {
+ public:
+  // Notes the request that the preflight `req` announces. An OPTIONS request without
+  // Access-Control-Request-Method announces nothing and is not a preflight.
+  void Record(const httplib::Request& req) {
+    std::string method = req.get_header_value("Access-Control-Request-Method");
+    if (method.empty()) return;
+    Announced call{req.get_header_value("Origin"), std::move(method), req.path};
+    std::lock_guard<std::mutex> lock(mu_);
+    seen_.insert(std::move(call));
+  }
+
+  // Whether an earlier preflight announced `req`. The entry stays, because a browser may reuse
+  // the answer to one preflight for several requests.
+  bool Covers(const httplib::Request& req) const {
+    const Announced call{req.get_header_value("Origin"), req.method, req.path};
+    std::lock_guard<std::mutex> lock(mu_);
+    return seen_.count(call) > 0;
+  }
+
+ private:
+  // Origin, method and path of the announced request.
+  using Announced = std::tuple<std::string, std::string, std::string>;
+
+  mutable std::mutex mu_;
+  std::set<Announced> seen_;
+};
+
+}  // namespace
 
 // Exits with 2 when the data folder is not named, 1 when the port cannot be bound or the window
 // fails, and 0 after the window has closed normally.
@@ -32,9 +71,9 @@
   httplib::Server api;
   api.set_tcp_nodelay(true);
   api.set_keep_alive_timeout(1);
-  // Atomic because the handlers run on the server's worker threads. It is never reset, so one
-  // preflight marks every later sign-in answer.
-  std::atomic<bool> preflight_seen{false};
+  // Filled before routing and read by the sign-in handler. It is never cleared, so one preflight
+  // covers every later sign-in from the same origin.
+  PreflightLog preflights;
 
   // Runs before routing, so the sign-in answer carries the same cross-origin headers as the
   // preflight.
@@ -47,7 +86,8 @@
     // Every OPTIONS request gets a 204, but for another origin it lacks
     // Access-Control-Allow-Origin, so a browser still refuses the real request.
     if (req.method == "OPTIONS") {
-      if (origin == tidemarsh::kWindowOrigin) preflight_seen = true;
+      // Only a preflight that was granted the origin is worth recording.
+      if (origin == tidemarsh::kWindowOrigin) preflights.Record(req);
       res.set_header("Access-Control-Allow-Methods", "GET, POST, PUT, DELETE, OPTIONS");
       res.set_header("Access-Control-Allow-Headers", "Authorization, Content-Type");
       res.status = 204;
@@ -67,7 +107,7 @@
                             {"data",
                              {{"token", "smoke-token"},
                               {"origin", req.get_header_value("Origin")},
-                              {"preflight", preflight_seen.load()}}}}
+                              {"preflight", preflights.Covers(req)}}}}
                      : json{{"code", "LOGIN_FAILED"}, {"message", "账号或密码错误"}};
     res.status = ok ? 200 : 400;
     res.set_content(answer.dump(), "application/json; charset=utf-8");
